The category tests read Ann's stored average by student alone, although the file keeps one average for each class she is in. The helper is right only because she is on a single roster. As soon as she joins a second class, it can return the wrong class's figure, and no test would notice a category in one class moving the average of another.

The tests should read the average of a named class. They should also show that, for a student in two classes, adding or deleting categories in one leaves the other's stored average as it was.

The helper `stored()` selects `Average FROM StudentClass` with a condition on `StudentID` only. `StudentClass` is the enrolment table, so it holds one row for each class a student is in. The query therefore identifies a student, while every check that uses it means a student in a particular class.

It gives the right figure today only because `SetUp` enrols Ann in one class, Biology. With one enrolment there is one row and nothing to confuse. With two, the query matches both rows and `scalar` returns the first. The query has no ordering, so which row comes first is up to SQLite. A check could then fail for no good reason, or pass on the other class's number.

The missing condition also hides a gap in coverage. The keeper's job is to compute the averages that a change touches, class by class, and `categories::Add` takes a class id for the same reason. With a single roster, these tests would not notice if Biology's rule were applied to Ann's other class, because there is no other class to look at. Correcting the query without adding a second enrolment would leave that unproven, so the two belong together.

I put the second enrolment in `SetUp` rather than in one test. Ann joins Chemistry after Biology and gets 30 out of 40 on a lab there, so her Chemistry row holds 0.75 before any test body runs. Every existing check on Biology then runs with a second, different average beside it, and a helper that forgets the class can no longer be right by construction. Biology is still created first, and Chemistry starts without categories, so the expected values of the existing tests do not change.

For the helpers, I considered giving `stored` and `scored` a class parameter at every call. The first test calls both many times and always means Biology, so that would touch many lines without making them clearer. Instead `storedIn` and `scoredIn` take the class, and the short names pass `cls` to them. The existing checks keep their wording, and a check on Chemistry has to say so. A default argument would not work neatly here, since a non-static member such as `cls` cannot be one in C++.

Take Biology with 8/10 and 6/10, and Chemistry with the lab at 30/40 and an exam at 45/50. Without categories the stored averages are 14/20, or 0.7, and 75/90, about 0.833. The present query, asked for Ann, matches both rows and may return either. With the class in the condition, `stored()` gives 0.7 and `storedIn(chemistry)` gives about 0.833, whatever order the rows come in.

The new test then gives Biology a quiz category that drops the lowest score. The 6 is dropped, 8/10 remains, and Biology's average becomes 0.8. Chemistry has to stay at 75/90, and `averages::FromScores` must report nothing dropped there. The second check matters because it asks the computation directly, so it would catch a rule leaking between classes even if the stored figure had simply not been refreshed.

The other direction needs a check too. Chemistry gets labs at weight 30 and exams at weight 70, which gives 0.3 × 0.75 + 0.7 × 0.9 = 0.855. Its plain average is about 0.833, so the check can tell the weighted result from the unweighted one. Biology must still be at 0.8. Deleting Biology's only category then takes Biology back to 0.7, while Chemistry keeps its categories and its 0.855. That last step covers a deletion that reaches too far, which checks on additions alone would miss.

One existing check has to follow the fixture. The export test ends by creating a class named Chemistry to show that `averages::AfterEach` gives no result for a class without categories. A second class of that name would be confusing, and I would have to check whether the file even allows it, so the test uses the fixture's class. That check passes an empty list of assignments, which could by itself explain an empty result. I keep it and add the same question with the Chemistry lab in the list, at a point where Biology has categories and Chemistry has none.

I compare the stored figures with `EXPECT_FLOAT_EQ`, as the surrounding checks do, because the average is kept in single precision and 75/90 has no exact binary form. The column name `ClassID` matches the key names the program uses elsewhere, next to `StudentID`. Nothing outside the tests changes, and I expect all of this to hold with the averaging as it stands, since its rules are defined for one class at a time.

@@ -22,16 +22,27 @@
         cls = addClass(db, "Biology");
         ann = addStudent(db, "Ann", "Lee");
         enrol(db, cls, ann);
+        // Her other class has an average of its own beside Biology's: 30/40.
+        chemistry = addClass(db, "Chemistry");
+        enrol(db, chemistry, ann);
+        lab = scoredIn(chemistry, "Lab 1", 30, 40, 1);
     }
     void TearDown() override {
         keeper.Detach();
         db.Close();
     }
-    double stored() {
-        return scalar(db, QString("SELECT Average FROM StudentClass WHERE StudentID = %1").arg(ann)).toDouble();
+    // Ann's stored average in Biology, and in the class given.
+    double stored() { return storedIn(cls); }
+    double storedIn(int classId) {
+        const QString sql = "SELECT Average FROM StudentClass WHERE StudentID = %1 AND ClassID = %2";
+        return scalar(db, sql.arg(ann).arg(classId)).toDouble();
     }
+    // A new assignment with Ann's score on it, in Biology and in the class given.
     int scored(const QString& name, double points, double maximum, int day) {
-        const int a = addAssignment(db, cls, name, maximum, QDate(2026, 9, day));
+        return scoredIn(cls, name, points, maximum, day);
+    }
+    int scoredIn(int classId, const QString& name, double points, double maximum, int day) {
+        const int a = addAssignment(db, classId, name, maximum, QDate(2026, 9, day));
         addScore(db, ann, a, points);
         return a;
     }
@@ -39,6 +50,7 @@
     engine::Database db;
     averages::Keeper keeper;
     int cls = 0, ann = 0;
+    int chemistry = 0, lab = 0;
 };
 
 // Homework 40 (8/10, 9/10, 10/10, the lowest dropped) and Tests 60 (45/50, 70/100): 84 %, stored
@@ -76,6 +88,37 @@
     EXPECT_EQ(averages::FromScores(db, ann, cls, false).dropped, QList<std::int32_t>{hw2});
     categories::Remove(db, homeworkId);
     EXPECT_FLOAT_EQ(stored(), float(142.0 / 180)) << "no categories left: as always";
+}
+
+// Ann is in two classes, each averaged by its own categories: what changes in one leaves the
+// average stored for the other as it was.
+TEST_F(CategoriesTest, EachClassIsAveragedByItsOwnCategories) {
+    const int q1 = scored("Q1", 8, 10, 1), q2 = scored("Q2", 6, 10, 2);
+    const int exam = scoredIn(chemistry, "Exam", 45, 50, 3);
+    EXPECT_FLOAT_EQ(stored(), 0.7f);
+    EXPECT_FLOAT_EQ(storedIn(chemistry), float(75.0 / 90));
+
+    int quizzes = 0;
+    engine::InTransaction(db, [&] {
+        quizzes = categories::Add(db, cls, {{0, 40, categories::Rule::DropLowest, 1, categories::Sum::ByPoints}, "Quizzes"});
+        for (int a : {q1, q2}) categories::Assign(db, a, quizzes, false);
+    });
+    EXPECT_FLOAT_EQ(stored(), 0.8f) << "the 6 dropped";
+    EXPECT_FLOAT_EQ(storedIn(chemistry), float(75.0 / 90)) << "no categories of its own: as always";
+    EXPECT_TRUE(averages::FromScores(db, ann, chemistry, false).dropped.isEmpty());
+
+    engine::InTransaction(db, [&] {
+        const int labs = categories::Add(db, chemistry, {{0, 30, categories::Rule::None, 0, categories::Sum::ByPoints}, "Labs"});
+        const int exams = categories::Add(db, chemistry, {{0, 70, categories::Rule::None, 0, categories::Sum::ByPoints}, "Exams"});
+        categories::Assign(db, lab, labs, false);
+        categories::Assign(db, exam, exams, false);
+    });
+    EXPECT_FLOAT_EQ(storedIn(chemistry), 0.855f) << "30 % of 75 and 70 % of 90";
+    EXPECT_FLOAT_EQ(stored(), 0.8f) << "Chemistry's categories are not Biology's";
+
+    categories::Remove(db, quizzes);
+    EXPECT_FLOAT_EQ(stored(), 0.7f) << "no categories left: as always";
+    EXPECT_FLOAT_EQ(storedIn(chemistry), 0.855f) << "Chemistry keeps its own";
 }
 
 TEST_F(CategoriesTest, WhatACategoryMayBeIsTold) {
@@ -134,7 +177,8 @@
     EXPECT_NEAR(running->at(0), 0.8, 1e-9);
     EXPECT_NEAR(running->at(1), 0.8, 1e-9);
     EXPECT_NEAR(running->at(2), 0.86, 1e-9);
-    EXPECT_FALSE(averages::AfterEach(db, ann, addClass(db, "Chemistry"), false, {})) << "no categories: the plain running sum";
+    EXPECT_FALSE(averages::AfterEach(db, ann, chemistry, false, {})) << "no categories: the plain running sum";
+    EXPECT_FALSE(averages::AfterEach(db, ann, chemistry, false, {lab})) << "Biology's categories are not Chemistry's";
 }
 
 }  // namespace
